In the text file code, the direction checks, the write that does not fit the buffer and the request for room in the buffer each spell out how a failure is reported and turned into a failed result. The rule that bytes handed to the write-behind thread must settle before a direct write is also written out twice. A later change to either could easily miss a copy. Please state each of these once for those paths. Error codes, message texts, the order of writes and what callers get back must stay as they are.

CheckReading, CheckWriting and PutThrough share a habit: when something goes wrong, they call IoFail with the mode, the failure and file.name, and then return false on the next line. PutThrough does this three times, and each check does it once. TextWriteRoom has a variant that returns nullptr. None of this is wrong today, but the repeated pairs take up most of PutThrough and hide the three decisions it makes: whether the device is unreachable, whether the buffer can be emptied, and whether the bytes fit afterwards.

The second repetition matters more. Flush and the last step of PutThrough both join Settle and WriteAll with &&. The order is essential, because a buffer handed to file.behind may still be in flight, and a direct write that started before it finished could put bytes in the wrong place. That rule deserves one home, so I give it a small function, WriteNow, which takes a string_view. Flush passes it the filled part of the buffer, and PutThrough passes it the caller's bytes.

For the reporting I add Fail, which calls IoFail and returns false. The checks then become one expression each: CheckReading succeeds when the file is not being written, and otherwise fails with kIoNotOpenForInput; CheckWriting is the mirror image with kIoNotOpenForOutput. The || only evaluates Fail when the left side is false, so a successful check still reports nothing. CheckOpen stays in front of both, so a closed file is still caught before its direction is looked at.

PutThrough and TextWriteRoom also share the step of calling FlushFull and reporting its failure. I put that step in MakeRoom. I considered moving the deviceErrno test into it as well, but the two callers treat that case differently. PutThrough reports it as a write failure, while TextWriteRoom returns nullptr without reporting anything, so that its caller can fall back to TextWrite. MakeRoom therefore leaves deviceErrno alone, and TextWriteRoom keeps its own test ahead of the call.

Take a tolerant read on a file that is open for writing. At present CheckReading passes CheckOpen, finds file.writing true, calls IoFail with kIoNotOpenForInput, which is 2, and "File not open for input", and returns false. With the new lines, !file.writing is false, so Fail passes the same code, text and file.name to IoFail and returns false. On a file open for reading, both forms return true without touching IoFail.

For the write path, suppose a buffer of 16 bytes holds 10 and PutThrough receives 20. Today FlushFull sends out the 10 bytes, 20 is not below 16, and then Settle and WriteAll run on the 20 bytes. Afterwards MakeRoom does the first part and WriteNow the second, with the same two calls in the same order. If 8 bytes arrive instead, 8 is below 16, so Append copies them into the emptied buffer and the function returns true in both versions. Flush still sets bufferLen to 0 whether or not the write succeeds, so bytes that a printer refused are still dropped.

One detail I check is the IoFailure object. PutThrough now uses one inside MakeRoom and a separate one for the direct write, where a single object served both before. The first is only read when FlushFull fails, and the function returns in that case, so nothing useful is lost. In strict mode IoFail ends the program, so the false that follows it only matters to tolerant callers.

No signature that other files use changes. The converter's output code asks TextWriteRoom for space in the shared text file and later calls TextWriteFilled, and it still gets either a pointer just past the written bytes or nullptr. Tests should pin the tolerant codes for reading a file open for writing and for writing one open for reading. They should also write a record larger than the buffer straight after smaller ones and compare the file byte for byte, since that catches a direct write overtaking the thread. An unreachable printer is worth a case too: TextWriteRoom should return nullptr and leave LastIoError at 0, while a tolerant TextWrite reports the failure.

@@ -22,18 +22,20 @@
 constexpr size_t kReadBufferSize = 64 * 1024;
 constexpr size_t kWriteBufferSize = 1024 * 1024;
 
+// Reports a failure on the file; always false, for the failed step to return.
+bool Fail(const TextFile& file, IoMode mode, const IoFailure& failure) {
+  IoFail(mode, failure, file.name);
+  return false;
+}
+
 bool CheckReading(TextFile& file, IoMode mode) {
   if (!CheckOpen(file, mode)) return false;
-  if (!file.writing) return true;
-  IoFail(mode, {kIoNotOpenForInput, "File not open for input"}, file.name);
-  return false;
+  return !file.writing || Fail(file, mode, {kIoNotOpenForInput, "File not open for input"});
 }
 
 bool CheckWriting(TextFile& file, IoMode mode) {
   if (!CheckOpen(file, mode)) return false;
-  if (file.writing) return true;
-  IoFail(mode, {kIoNotOpenForOutput, "File not open for output"}, file.name);
-  return false;
+  return file.writing || Fail(file, mode, {kIoNotOpenForOutput, "File not open for output"});
 }
 
 // Makes at least one unread byte available; false at the end of the file or after a failure,
@@ -68,11 +70,16 @@
   return !file.behind || file.behind->Settle(failure);
 }
 
+// Writes `bytes` on the caller's own thread, once what was handed behind is written: the two
+// would otherwise mix in the file.
+bool WriteNow(TextFile& file, std::string_view bytes, IoFailure& failure) {
+  return Settle(file, failure) && WriteAll(file.fd, bytes.data(), bytes.size(), failure);
+}
+
 // Writes what the buffer holds, after what was handed behind. Bytes that could not be written
 // are dropped, so that a printer that refused them is not fed them again.
 bool Flush(TextFile& file, IoFailure& failure) {
-  bool written =
-      Settle(file, failure) && WriteAll(file.fd, file.buffer.data(), file.bufferLen, failure);
+  bool written = WriteNow(file, {file.buffer.data(), file.bufferLen}, failure);
   file.bufferLen = 0;
   return written;
 }
@@ -106,24 +113,24 @@
   file.bufferLen += bytes.size();
 }
 
+// Empties the buffer for the bytes to come; a failure is reported.
+bool MakeRoom(TextFile& file, IoMode mode) {
+  IoFailure failure;
+  return FlushFull(file, failure) || Fail(file, mode, failure);
+}
+
 // A write that does not fit: what the buffer holds goes out first.
 bool PutThrough(TextFile& file, std::string_view bytes, IoMode mode) {
   if (file.deviceErrno != 0) {
-    IoFail(mode, SystemFailure(file.deviceErrno, IoStep::Write), file.name);
-    return false;
-  }
-  IoFailure failure;
-  if (!FlushFull(file, failure)) {
-    IoFail(mode, failure, file.name);
-    return false;
-  }
+    return Fail(file, mode, SystemFailure(file.deviceErrno, IoStep::Write));
+  }
+  if (!MakeRoom(file, mode)) return false;
   if (bytes.size() < file.buffer.size()) {
     Append(file, bytes);
     return true;
   }
-  if (Settle(file, failure) && WriteAll(file.fd, bytes.data(), bytes.size(), failure)) return true;
-  IoFail(mode, failure, file.name);
-  return false;
+  IoFailure failure;
+  return WriteNow(file, bytes, failure) || Fail(file, mode, failure);
 }
 
 bool Put(TextFile& file, std::string_view bytes, IoMode mode) {
@@ -372,11 +379,7 @@
   if (!CheckWriting(file, mode) || file.deviceErrno != 0 || count >= file.buffer.size()) {
     return nullptr;
   }
-  IoFailure failure;
-  if (!FitsBuffer(file, count) && !FlushFull(file, failure)) {
-    IoFail(mode, failure, file.name);
-    return nullptr;
-  }
+  if (!FitsBuffer(file, count) && !MakeRoom(file, mode)) return nullptr;
   return file.buffer.data() + file.bufferLen;
 }
 
